The NUMA placement tests never open two different boards in one process. Each child opens the same board twice, so a placement that remembers the first board's node and gives it to every later grabber would pass. NumaSupport.h promises that, once the state is decided, each new grabber gets the node of its own board. Please cover processes that open boards on different nodes in turn, with placement on, switched off and without a NUMA library. All present checks must stay. A wrong state or node should also say which opening and board it belongs to.

The placement has two parts with different lifetimes. The state is decided once per process, while the node belongs to one grabber and comes from the board that grabber opens. NumaSupport.h says this directly: after the decision, every new grabber gets the node its board is attached to. The tests should hold both halves, and at present they hold only the first one well.

The cause is the shape of the child routine. `numaCase` takes one board and one expected node, and its loop opens `args[2]` on both passes. The second pass uses a new `ZuControl` and the opposite setting, which proves that the decision is not taken again. It cannot prove that the node is looked up again, because the right answer for the second opening is always the answer for the first.

A concrete fault shows the gap. Suppose `setupNumaSupport` stored the node of the first board and wrote it into every later record. In the row "two nodes, board on node 1" the child opens board 0 twice, gets node 1 twice and exits with 0. In the row "two nodes, board on node 3" it opens board 2 twice, gets the fallback node 0 twice and also exits with 0. The whole table is green although a second board in the process would get its memory placed for the wrong node.

The remedy is to let a case describe a sequence of openings, each with its own board and expected node. The state, the setting, the library and the record stay single values, because they belong to the process. So the child reads those four texts first and then pairs of board and node until the arguments end. The loop walks over the pairs, and the state comparison in it stays the same for every pass.

I considered a second child routine just for mixed boards and decided against it. It would repeat the library name, the setting, the capture, the checks of the function pointers and the exit codes, and the two copies would drift apart. Passing a second board and node as two more fixed arguments would be smaller, but it could not express a return to the first board. That return matters, because a fallback for one board might wrongly stick for the next one.

The sequences therefore have three openings when placement is on. One row opens board 0, board 2 and board 0 again, and expects nodes 1, 0 and 1. The other row starts from board 2 and expects 0, 1 and 0. These numbers need no new knowledge about the fake library: the table already states that board 0 yields node 1 and that board 2 asks for node 3 and falls back to node 0. With the faulty implementation from above, the first of these rows gives node 1 for the second opening where 0 is expected, so bit 2 is set and the child exits with 2.

The state 0 cases deserve mixed boards as well. With the setting off, or with a library that cannot be loaded, the node has to be 0 whatever board is opened, and the later openings run under the opposite setting. I open board 0 and then board 2 in both cases. For the missing library the row can also keep expecting the record about the failed load, since its first opening is the same as in the existing row.

For the two rows with placement on, I leave the record expectation at "-". The texts for node 1 and for the unavailable node 3 are already required by the single-board rows. Whether the library writes such a record again at every opening is something I would have to check first, and these rows are about the node values anyway. Guessing at the logging would only make them fragile.

No existing check may become weaker on the way. The present rows keep two openings of the same board, so each still proves that a changed setting has no effect. To make sure that no future row loses this proof by accident, the child refuses an argument list with fewer than two openings. That means at least 8 texts, and an even number of them, because four fixed texts are followed by pairs. Anything else returns 90, which already stands for a broken setup.

With several boards in one child, the exit code alone tells too little. An exit code of 2 says that some node was wrong, but not whether it was the first, second or third opening. I could spend more bits per opening, but that would soon collide with 90 and 91. Writing a line to `stderr` at the point of failure is simpler: it names the opening, the board, the value found and the value expected. In the example above it reads "opening 2, board 2: node 1, expected 0". The child probably shares the `stderr` of the test program, so the line should appear beside the failed expectation. The meaning of the exit codes does not change.

The order of the argument texts now matters in two tests, the table and the one that uses the system library. Today both write the list by hand, and a comment in the table loop warns that it must match the indexes in the child. A small function next to the child that builds the list from typed values puts this knowledge in one place, and the `std::to_string` calls leave the loop. The state and the nodes can then be plain integers in both tests.

The system library test keeps its expectations exactly: state and node are both 1 on a NUMA machine and both 0 otherwise, with the same record texts, and board 0 is opened twice. I do not add board 2 there, because whether node 3 exists depends on the machine, and the right expectation would rest on how the library judges a node as available. The fake library gives fixed answers, so the mixed sequences belong in the table.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quon::runtime::hap;
 using namespace quon::runtime::hap::testing;
@@ -21,14 +23,32 @@
 
 namespace {
 
-// args: NUMA library, setting, board, expected state, expected node, expected
-// record tail ("-" for none).
+// One grabber opening of a child: the board to open and the node its record has to get.
+struct Opening {
+    int board;
+    int node;
+};
+
+// The arguments of numaCase; their order must match the indexes that it reads.
+std::vector<std::string> numaCaseArgs(const std::string& library, const std::string& setting, int state,
+                                      const std::string& record, const std::vector<Opening>& openings)
+{
+    std::vector<std::string> args{library, setting, std::to_string(state), record};
+    for (const Opening& opening : openings) {
+        args.push_back(std::to_string(opening.board));
+        args.push_back(std::to_string(opening.node));
+    }
+    return args;
+}
+
+// args: NUMA library, setting, expected state, expected record tail ("-" for
+// none), then board and expected node of each opening (two openings or more).
 QUON_TEST_CHILD(numaCase)
 {
     // 90 and 91 report a broken setup and cannot be confused with check failures, whose bits add
     // up to 15 at most. An exit code of 6, for example, means a wrong node (2) and a missing
-    // record (4).
-    if (args.size() != 6)
+    // record (4). Which opening had the wrong state or node is written to stderr.
+    if (args.size() < 8 || args.size() % 2 != 0)
         return 90;
     // Library name and setting must be in place before the first setup call, which fixes the
     // placement for this process.
@@ -36,25 +56,35 @@
     setenv("QUON_ENABLE_NUMA_SUPPORT", args[1].c_str(), 1);
     RecordCapture capture;
     int failures = 0;
-    // The second opening uses a new control under the opposite setting, yet has to show the same
-    // state and node as the first.
-    for (int opening = 0; opening < 2; ++opening) {
+    const int state = std::stoi(args[2]);
+    // Every opening uses a new control, the later ones under the opposite setting. The state has
+    // to stay as first decided, while the node has to follow the board of each opening.
+    for (size_t i = 4; i < args.size(); i += 2) {
+        const size_t opening = (i - 2) / 2;  // counted from 1
+        const int board = std::stoi(args[i]);
+        const int node = std::stoi(args[i + 1]);
         ZuControl control;
-        control.handle.device = QHalInitDevice(std::stoi(args[2]));
+        control.handle.device = QHalInitDevice(board);
         if (!control.handle.device)
             return 91;
         setupNumaSupport(&control.handle, testTraceContext());
-        if (numaPlacement().state != std::stoi(args[3]))
+        if (numaPlacement().state != state) {
+            std::fprintf(stderr, "opening %zu, board %d: state %d, expected %d\n", opening, board,
+                         int(numaPlacement().state), state);
             failures |= 1;
-        if (control.handle.numaNode != std::stoi(args[4]))
+        }
+        if (control.handle.numaNode != node) {
+            std::fprintf(stderr, "opening %zu, board %d: node %d, expected %d\n", opening, board,
+                         int(control.handle.numaNode), node);
             failures |= 2;
+        }
         // A later change of the setting does not count any more.
         setenv("QUON_ENABLE_NUMA_SUPPORT", args[1] == "On" ? "Off" : "On", 1);
     }
-    if (args[5] != "-") {
+    if (args[3] != "-") {
         bool found = false;
         for (const Record& r : capture.records())
-            found |= r.text.find(args[5]) != std::string::npos;
+            found |= r.text.find(args[3]) != std::string::npos;
         if (!found)
             failures |= 4;
     }
@@ -70,10 +100,9 @@
     const char* what;
     std::string library;
     const char* setting;
-    int board;
     int state;
-    int node;
     std::string record;
+    std::vector<Opening> openings;
 };
 
 TEST(NumaSupportTest, PlacementTable)
@@ -81,16 +110,24 @@
     const std::string fake = envOrEmpty("TEST_FAKE_NUMA");
     // The third row shows the fallback: the board asks for node 3, only nodes 0 and 1 exist, so
     // node 0 is used while the state stays 1. With state 0 the node is 0 as well.
+    // The rows with both boards open them in turn in one process: the node of an earlier board,
+    // fallback or not, must not carry over to the next one.
     const NumaCase cases[] = {
-        {"setting off", fake, "Off", 0, 0, 0, "-"},
-        {"two nodes, board on node 1", fake, "On", 0, 1, 1, "|Using node 1"},
-        {"two nodes, board on node 3", fake, "On", 2, 1, 0, "|Requested node 3 is not available in system; using node 0"},
-        {"no NUMA library", "libnuma-not-there.so.1", "On", 0, 0, 0, "|Loading libnuma-not-there.so.1 failed"},
+        {"setting off", fake, "Off", 0, "-", {{0, 0}, {0, 0}}},
+        {"two nodes, board on node 1", fake, "On", 1, "|Using node 1", {{0, 1}, {0, 1}}},
+        {"two nodes, board on node 3", fake, "On", 1,
+         "|Requested node 3 is not available in system; using node 0", {{2, 0}, {2, 0}}},
+        {"no NUMA library", "libnuma-not-there.so.1", "On", 0,
+         "|Loading libnuma-not-there.so.1 failed", {{0, 0}, {0, 0}}},
+        {"two nodes, boards on nodes 1, 3, 1", fake, "On", 1, "-", {{0, 1}, {2, 0}, {0, 1}}},
+        {"two nodes, boards on nodes 3, 1, 3", fake, "On", 1, "-", {{2, 0}, {0, 1}, {2, 0}}},
+        {"setting off, boards on nodes 1, 3", fake, "Off", 0, "-", {{0, 0}, {2, 0}}},
+        {"no NUMA library, boards on nodes 1, 3", "libnuma-not-there.so.1", "On", 0,
+         "|Loading libnuma-not-there.so.1 failed", {{0, 0}, {2, 0}}},
     };
     for (const NumaCase& c : cases) {
-        // The order of the texts must match the indexes that numaCase reads.
-        const pid_t child = spawnChild("numaCase", {c.library, c.setting, std::to_string(c.board),
-                                                    std::to_string(c.state), std::to_string(c.node), c.record});
+        const pid_t child =
+            spawnChild("numaCase", numaCaseArgs(c.library, c.setting, c.state, c.record, c.openings));
         EXPECT_EQ(waitChild(child), 0) << c.what;
     }
 }
@@ -109,8 +146,10 @@
     dlclose(library);
     // Node 1 is expected on a NUMA machine because board 0 reports that node, as in the table
     // above.
-    const pid_t child = spawnChild("numaCase", {"libnuma.so.1", "On", "0", numa ? "1" : "0", numa ? "1" : "0",
-                                                numa ? "NUMA system with " : "Non-NUMA system with "});
+    const Opening opening{0, numa ? 1 : 0};
+    const pid_t child = spawnChild(
+        "numaCase", numaCaseArgs("libnuma.so.1", "On", numa ? 1 : 0,
+                                 numa ? "NUMA system with " : "Non-NUMA system with ", {opening, opening}));
     EXPECT_EQ(waitChild(child), 0);
 }
 
